When an archive holds the same application in three or more sections, the duplicate message still says it "occurs twice" and names just two of them. It should give the real number of occurrences and every section involved, so the user knows what to remove. Wording for exactly two stays unchanged.

DuplicateProblem compares pairs and returns as soon as it finds one equal pair, so it never learns whether the same application turns up again further on. The text then hard-codes "occurs twice" with exactly two section numbers. For an application held three times that statement is wrong, and somebody who removes one of the two named sections gets another duplicate message on the next attempt.

For each starting index I collect the section numbers of all equal entries before deciding anything, and I report when there is more than one. The first index with a repeat still wins, so the choice of application is the same as today. The list is also complete: had an equal entry stood before that index, the function would have returned at the earlier one. I considered reporting all duplicated applications at once, but the function promises one problem for the first such application, and a longer message would change results that are correct now. Joining the numbers goes into a small file-local helper, SectionNumbers, which keeps the separators out of the search loop.

Take {3, 1, 3}, where application 3 is Memo. The present lines give "Memo occurs twice, in sections 1 and 3", and the new lines give exactly the same text, because two occurrences keep the word "twice" and the " and " separator. For {3, 3, 1, 3} the present lines say "Memo occurs twice, in sections 1 and 2" and leave out section 4. The new lines say "Memo occurs 3 times, in sections 1, 2 and 4". Without a repeat the result is still empty, and so it is for an empty span.

The signature stays as it is. The archive reading code returns this text as it comes, so it needs no adjustment. A test should pin the exact two-occurrence wording, the three-occurrence wording with its comma and "and", and an input such as {1, 3, 3, 1, 1}, where application 1 is reported with sections 1, 4 and 5 although the pair of 3s is complete earlier.

@@ -8,6 +8,15 @@
 #include "store/record.h"
 
 namespace orgalink::store {
+
+// Joins section numbers, at least one, for a message: "2 and 5", "1, 2 and 4".
+static std::string SectionNumbers(const std::vector<std::size_t>& sections) {
+  std::string text = std::to_string(sections.front());
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    text += (i + 1 < sections.size() ? ", " : " and ") + std::to_string(sections[i]);
+  }
+  return text;
+}
 
 // The parameter is unsigned, so only an upper bound against ExpenseCategory is needed.
 bool KnownApplication(std::uint8_t application) {
@@ -39,15 +48,19 @@
   return {};
 }
 
-// Compares every pair and reports the first index with a later equal entry, numbering sections
-// from 1: {3, 1, 3} reports sections 1 and 3.
+// Reports the first entry that occurs again later, with every section that holds it, numbering
+// sections from 1: {3, 1, 3} reports sections 1 and 3, {3, 3, 1, 3} sections 1, 2 and 4.
 std::string DuplicateProblem(std::span<const std::uint8_t> applications) {
   for (std::size_t i = 0; i < applications.size(); ++i) {
+    std::vector<std::size_t> sections = {i + 1};
     for (std::size_t j = i + 1; j < applications.size(); ++j) {
-      if (applications[i] == applications[j]) {
-        return ApplicationName(applications[i]) + " occurs twice, in sections " +
-               std::to_string(i + 1) + " and " + std::to_string(j + 1);
-      }
+      if (applications[i] == applications[j]) sections.push_back(j + 1);
+    }
+    if (sections.size() > 1) {
+      const std::string times =
+          sections.size() == 2 ? "twice" : std::to_string(sections.size()) + " times";
+      return ApplicationName(applications[i]) + " occurs " + times + ", in sections " +
+             SectionNumbers(sections);
     }
   }
   return {};
